Options that take a value accept it only as the next argument. Someone who types the common form --scene=3 is told that the option is unknown, although --scene exists and 3 is a good index. Please accept the form with an equals sign for every long option that takes a value, with the same meaning and checks as the form with a space, which must keep working. A plain flag given a value, such as --headless=0, should be refused with a message saying that it takes no value. The help text should mention the new form.

The loop copies each argument whole into a and compares that string with the option names. With --scene=3, a holds the name, the equals sign and the number together, so it equals none of the names and falls through to the last branch. The user then reads unknown option "--scene=3" (see --help), which points at the wrong mistake, because the option exists and only its spelling differs. The value lambda has no other source for a value than argv[++i].

The cheapest place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, a keeps only the part before the sign, and a pointer named joined refers to the text after it. The value lambda then returns joined when it is set, and otherwise reads the next argument as it does now. Every option that gets its value through that lambda gains the new form without a change to its own branch, and its range check and error text apply to both forms.

I could instead rewrite argv into a longer list in which --scene=3 becomes two entries, and leave the loop alone. That loses the information that the two parts belonged together, so --headless=0 would turn into --headless followed by a stray 0, and the complaint would be about the 0. Keeping joined next to a lets the parser say precisely what is wrong. It also needs no copy of the value: joined points into argv[i], which outlives the loop iteration.

Plain flags are the part that needs care. Once a is cut at the equals sign, --headless=0 would match --headless and switch headless mode on, the opposite of what the user probably means. The flags therefore have to refuse a joined value, and they should do so before the bool is stored. At present each flag has its own assignment in the if chain, so the check would have to be repeated nine times over the names, or run after the assignment has already happened. I prefer to let the names select a bool* first, then test joined once, and only then write true through the pointer.

Two inputs show the difference. For --scene=3, the present code returns false with the unknown option message; with the new code a is --scene, value yields "3", to_int accepts it in the range 0 to 1000, and o.scene becomes 3. For --headless=0, the present code also reports an unknown option; the new code reports --headless takes no value, got "0", and leaves o.headless as it was.

Some edge cases follow from where the split happens. Only the first equals sign counts, so --report=a=b names the file a=b. An argument consumed as the value of the option before it never reaches the split, so --report followed by a separate x=y still takes x=y whole. The short -h has a single dash and is not split, so -h=1 stays an unknown option. With --scene= the value is an empty string, not a missing one, so it goes to the option's own check; to_int probably refuses it, as it would an empty argument after a space.

The unknown option message has to change its source, though not its text. Since a may now be shortened, --bogus=3 would be reported as --bogus. Printing argv[i] instead keeps the full argument in the message, and i still points at that argument there because no branch has called value. The opening comment also needs correcting, as it says that options always pull in the next argument. The help gets one line with --seed=7 as the example.

A test should pin down that --scene=3 and --scene 3 give the same Options, and that an option after a joined value is still parsed, which shows that i does not move too far. It should check that --headless=0 fails with headless still false, that --report=a=b keeps the second equals sign, and that --bogus=3 is quoted in full. The program's entry point already tests the return value of parse_options, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options and holds the help and version texts. parse_options walks the
- * arguments once from left to right: plain flags set a bool, the other options pull in the next
- * argument and check it. The first bad argument ends the parse with one line in error, and what
+ * arguments once from left to right: plain flags set a bool, the other options take the text after
+ * an = in the same argument, or without one the whole next argument, and check it. The first bad
+ * argument (a plain flag with a value is one too) ends the parse with one line in error, and what
  * was stored before it stays in the caller's Options. A repeated option overwrites the earlier
  * one. The rule that ties --replay to other options is checked after the loop, so their order does
  * not matter.
@@ -16,6 +17,7 @@
 
 const char* usage_text() {
     return "usage: doorgunner [options]\n"
+           "  A value may also be joined to its option with =, as in --seed=7\n"
            "  --headless                     no window, no audio device, fixed 1/60 s frames\n"
            "  --scene N                      start in scene N instead of 0\n"
            "  --level L                      set the chosen level before the first scene\n"
@@ -80,9 +82,21 @@
 bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i on to the option's argument, so that the loop does not read it again as an
-        // option. Whatever comes next is taken, so "--report --fps" names a report file "--fps".
+        // "--scene=2" means "--scene 2": a keeps the name, joined points at the text after the
+        // first =. A later = belongs to the value, so "--report=a=b" names the file "a=b".
+        const char* joined = nullptr;
+        if (const char* eq = std::strchr(argv[i], '='); eq && a.compare(0, 2, "--") == 0) {
+            joined = eq + 1;
+            a.assign(argv[i], eq);
+        }
+        // Takes the joined value, or else moves i on to the option's argument, so that the loop
+        // does not read it again as an option. Whatever comes next is taken, so "--report --fps"
+        // names a report file "--fps".
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -99,16 +113,22 @@
         };
         const char* v = nullptr;
         long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--fps") o.fps = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--profile") o.profile = true;
-        else if (a == "--debug-draw") o.debug_draw = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--scene") {
+        // The bool that a plain flag sets; nullptr for every other argument.
+        bool* flag = a == "--headless" ? &o.headless
+                   : a == "--fullscreen" ? &o.fullscreen
+                   : a == "--autopilot" ? &o.autopilot
+                   : a == "--fps" ? &o.fps
+                   : a == "--verbose" ? &o.verbose
+                   : a == "--profile" ? &o.profile
+                   : a == "--debug-draw" ? &o.debug_draw
+                   : a == "--help" || a == "-h" ? &o.help
+                   : a == "--version" ? &o.version
+                   : nullptr;
+        if (flag) {
+            // Checked before the store: "--headless=0" must not turn headless on.
+            if (joined) return error = a + " takes no value, got \"" + joined + "\"", false;
+            *flag = true;
+        } else if (a == "--scene") {
             if (!value(v)) return false;
             if (!to_int(v, 0, 1000, n)) return error = "--scene needs a scene index, got \"" + std::string(v) + "\"", false;
             o.scene = int(n);
@@ -174,7 +194,7 @@
             if (!value(v) || !named(v, "a file")) return false;
             o.replay = v;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return false;
         }
     }
